On a terminal, the progress line of `run` follows the Remote pings alone. When the Remote run ends before the others, the bar freezes while the LAN or provider hop pings go on, and the user cannot tell a working test from a hung one. If the Remote tool gives up at once, that lasts for nearly the whole test.

Once the Remote run is over, the progress line should say which sides are still being pinged, how far each has come and how many packets it has lost. It should also say when the provider's hop is still being looked up.

The progress line in `runTest` has a single source, the `progressChanged` signal, whose handler passes a value and a maximum to `progress.show`. That signal reports the Remote output's line count, capped at the ping count, so the bar measures one side of the test. The loop, on the other hand, runs until `finished`, and the test is finished only when the LAN run and the provider's hop are done as well. Between those two moments nothing redraws the line.

How long that lasts depends on how the Remote run ends. The provider run starts only once its hop is known, so it normally ends a little after the Remote one, and the bar stands full for a few seconds. The bad case is a Remote tool that fails to start or exits early with an error. Its output stops growing, while the LAN side still has its full count of pings to send. At 500 pings, one a second, that is more than eight minutes behind a bar that never moves.

I keep the bar for as long as the Remote run lasts, because it is a fair measure then and its handler needs no change. When that run is over, a line of text takes its place and names what the test still waits for. `ProgressLine` already offers `showText` beside `show`, so the drawing, the wiping and the silence when there is no terminal stay its business.

I considered feeding the bar a combined count of all sides instead. That changes what the bar means during an ordinary test, and its maximum would jump when the provider's hop is found partway through. It also could not say which side is being waited for, and that is what the user needs to know when the Remote side has already failed. A separate text for the last stretch leaves the normal display alone and answers that question directly.

The figures come from the live samples that `ConnectionTest` keeps per side. `showWaiting` calls `updateLive` and then reads `samples().size()` and `losses()`. Counting output lines would be cheaper, but ping's header and closing statistics are lines too, so the count would be slightly off, and it could not give the losses. The samples follow the same rules as the final rows, so the text agrees with the report that comes after it.

Take a test of 500 pings whose Remote tool exits at once, at a moment when the LAN run has 212 samples, 3 of them lost, and no provider side exists. Under the present lines the bar still shows whatever the Remote output reached in its first moment. Under the new ones the line reads "Remote ended; LAN 212/500, 3 lost". In a test of 100 pings where only the provider run is left, with 96 samples and no loss, it reads "Remote ended; Provider hop 96/100" instead of a full, motionless bar.

Two kinds of event have to refresh the text. `runCompleted` covers the moment the Remote run ends and the moment one of the others does. `textChanged` on the LAN and provider outputs covers the progress in between. Both call the same function, which returns early while the Remote run has not completed, so the bar is not disturbed before that. Clearing the old outputs in `test.start` may well emit `textChanged` too, and the same check makes that harmless. A run that prints nothing for a while does not move the text, just as the bar waits for Remote output today.

The hop lookup needs a case of its own, since no ping run exists yet while it goes on. I treat it as pending when the test is not remote-only, the provider's hop is wanted, and there is neither a hop nor a stated problem. For the ping runs I check `isRunning` rather than `hasCompleted`, because a run object that was never started, perhaps the LAN one of a remote-only test, would otherwise look like something to wait for. When nothing is left, the text is empty and the line stays as it was.

After the loop, `progress.clear()` wipes the line, and a caught signal then leads to another `test.interrupt()`. Nothing may be drawn after that wipe, so `showWaiting` also returns when `test.isFinished()` is true. The text is deliberately terse as well: a line that is redrawn in place probably misbehaves if it wraps. With both sides at 1000 pings and 1000 losses it still fits in 80 columns.

A test should run on a pseudo-terminal with a fake ping that exits at once for the remote host and answers steadily for the gateway. It should pin that "Remote ended; LAN" appears with a growing count, and that the loss part appears only after a loss. A second case should delay the provider's pings and expect its name after the Remote run. An ordinary test in which the Remote run ends last should never show the text, and an interrupted one should leave no remnant of it after the line is cleared.

@@ -1,12 +1,18 @@
-// `run`: find the gateway, ping both sides, report, save and keep the test.
+// `run`: find the gateway, ping both sides, report, save and keep the test. On a terminal the
+// progress line follows the Remote run, then whatever the test still waits for.
 #include "cli/CliArguments.h"
 #include "cli/CliCommands.h"
 #include "cli/CliShared.h"
 #include "cli/CliTestRun.h"
 #include "engine/ConnectionTest.h"
+#include "engine/LiveSamples.h"
+#include "engine/MyShellMBS.h"
+#include "engine/OutputText.h"
 #include "engine/TestLevel.h"
 
 #include <QEventLoop>
+
+#include <array>
 
 namespace {
 
@@ -44,6 +50,58 @@
     return result;
 }
 
+// The sides that can outlast the Remote run, in the order the progress line names them.
+constexpr std::array<ConnectionTest::Side, 2> kOtherSides{ConnectionTest::Side::Lan,
+                                                          ConnectionTest::Side::Provider};
+
+// "LAN 212/500, 3 lost": how far a side's run has come.
+QString sideProgress(const ConnectionTest& test, ConnectionTest::Side side)
+{
+    const LiveSamples& live = test.live(side);
+    QString text = QStringLiteral("%1 %2/%3")
+                       .arg(ConnectionTest::sideName(side))
+                       .arg(live.samples().size())
+                       .arg(test.count());
+    if (live.losses() > 0)
+        text += QStringLiteral(", %1 lost").arg(live.losses());
+    return text;
+}
+
+// Whether the provider's hop is still looked up: neither a hop nor a reason for none yet.
+bool hopPending(const ConnectionTest& test)
+{
+    return !test.isRemoteOnly() && !test.hasProviderSide() && test.providerProblem().isEmpty()
+           && ConnectionTest::providerHopWanted();
+}
+
+// What the test waits for beside the Remote run; empty when nothing is left. Kept short: the
+// line is redrawn in place and should not wrap.
+QString waitingText(ConnectionTest& test)
+{
+    QStringList parts;
+    for (const ConnectionTest::Side side : kOtherSides) {
+        const auto& run = test.run(side);
+        if (run && run->isRunning())
+            parts.append(sideProgress(test, side));
+    }
+    if (hopPending(test))
+        parts.append(QStringLiteral("finding the provider hop"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Takes the progress line over from the bar once the Remote run has ended; does nothing
+// before that, or when the test is finished.
+void showWaiting(ConnectionTest& test, ProgressLine& progress)
+{
+    const auto& remote = test.run(ConnectionTest::Side::Remote);
+    if (!remote || !remote->hasCompleted() || test.isFinished())
+        return;
+    test.updateLive();
+    const QString waiting = waitingText(test);
+    if (!waiting.isEmpty())
+        progress.showText(QStringLiteral("Remote ended; ") + waiting);
+}
+
 int runTest(const CliOptions& options)
 {
     CliTestRun frame(
@@ -59,11 +117,19 @@
     QEventLoop loop;
     QObject::connect(&test, &ConnectionTest::progressChanged, &test,
                      [&progress](int value, int maximum) { progress.show(value, maximum); });
+    QObject::connect(&test, &ConnectionTest::runCompleted, &test,
+                     [&test, &progress] { showWaiting(test, progress); });
     QObject::connect(&test, &ConnectionTest::startFailed, &test,
                      [&progress](const QString& message) { progress.message(message); });
     QObject::connect(&test, &ConnectionTest::finished, &loop, &QEventLoop::quit);
     QObject::connect(&frame.watcher(), &SignalWatcher::caught, &test,
                      [&test] { test.interrupt(); });
+
+    // The bar hears of the Remote output alone; these keep the line moving after it.
+    for (const ConnectionTest::Side side : kOtherSides) {
+        QObject::connect(&test.output(side), &OutputText::textChanged, &test,
+                         [&test, &progress] { showWaiting(test, progress); });
+    }
 
     test.start(options.level, options.remoteOnly);
     // A run that failed to start completes from the event loop, so the loop always ends.
